The tests cover a concealed bubble only when `showBody` brings it back. `showBody2` and `showBody2Unjoined` are not covered, although they make different promises: the first leaves visibility alone, and the second also gives a sleeping body without springs. A slip in either would go unnoticed. Please cover both for a plain bubble, including that the unjoined body stays in place through a world step. Please also check that a concealed gem gets its outline back in all three ways. After each return, the body should sit at its cell and point at the display.

The existing test for a concealed bubble ends with the state that `showBody` leaves behind: a visible display, a circle with a radius of 32 points, four joints and user data that points at the display. That describes one way back. The header of `qam_GameBubble` declares two more, `showBody2` and `showBody2Unjoined`, and neither can meet those expectations in full. `showBody2` is documented as `showBody` without touching visibility. `showBody2Unjoined` is documented as `showBody2` with a body that is made asleep and hangs from no springs.

These differences are easy to break, because the three functions probably share most of their code. If `showBody2` started to make the display visible, the checks on `showBody` would still pass, since they expect a visible display anyway. If the unjoined variant started to add springs, a check that only counts four joints after `showBody` would not notice either. The new cases therefore have to state what differs, and not just that a body exists.

For the plain bubble I use a small table with the member function, the number of joints and whether the body is awake. `showBody2` expects 4 joints and an awake body, and `showBody2Unjoined` expects 0 joints and a sleeping one. Both rows expect `isVisible()` to be false, because `concealBody` has hidden the display and neither call may show it. A table suits this because the sequence is the same and only the results differ.

Each row places its own bubble, at columns 0 and 4, instead of concealing one bubble twice. Reusing one bubble would also test whether `concealBody` works after `showBody2`, which is a separate question about the shown flag. The columns are far enough apart that two circles of 32 points cannot touch, so the first bubble cannot wake the second. I also leave `getIsShow` and `isJoined` out of the new checks. The header does not say what `showBody2` does with the shown flag, and counting the joints on the body answers the question about springs directly.

What all three ways have in common goes into a helper, `expectBodyBack`. It checks that the user data is the display and that the body lies at the centre of its cell, within 1e-3 points. The existing test gets the position check this way, which it lacks today, and its pointer check moves into the helper unchanged. The helper dereferences the body, so each caller asserts beforehand that there is one. An `ASSERT_NE` inside the helper would leave only the helper, and the test would go on with a null pointer.

The sleeping body deserves one more check. Without springs, only sleep keeps it in place. The world's gravity is -15 m/s², so an awake body would gain 0.25 m/s in a step of 1/60 s and drop by about 0.004 m, or 0.13 points. That is far beyond the tolerance of 1e-3, so one step tells the two apart. With the body asleep, the same step leaves it at the centre. I call `LevelWorld::step` directly, because only the physics matters here and the engine's frame does not need to run.

A gem needs its own case, since its body is built from an outline and a plain circle would satisfy the helper. The test takes a gem through `showBody`, `showBody2` and `showBody2Unjoined` and expects a polygon each time. It also compares the world's proxy count with the count before concealing. The count has to drop while the gem is concealed and then return to the same value. This matters most for the unjoined variant, whose documented purpose is to make the broad phase what `showBody2` would make it. No world step runs in this test, so the gems in rows 0, 2 and 4 cannot disturb each other.

Only test code is involved, and the new expectations follow from what the class documents. I also add a sentence to the opening comment, so that a reader learns that there are three ways back and that their tests share a helper.

@@ -4,7 +4,8 @@
  * flags, display and Box2D body have to stay in step, so many tests check them together, along
  * with the board's list of calls. A normal pop runs over several frames, which is why such tests
  * hold a RefPtr and step by counted frames. Tests with a launcher bubble list the kinds it may
- * have first, through setChances.
+ * have first, through setChances. A concealed bubble can get its body back in three ways; the
+ * tests for them share expectBodyBack.
  */
 #include <box2d/box2d.h>
 
@@ -39,6 +40,15 @@
     // Equal numbers for all keys, and all marked as used; drawing a ready bubble rewrites that
     // mark.
     for (auto& key : keys) list.push_back(ObjChance{key, 50, true});
+}
+
+// What showBody, showBody2 and showBody2Unjoined have in common. The caller has asserted that there
+// is a body; springs and visibility differ, so they are left to the caller as well.
+void expectBodyBack(const qam_GameBubble* b, const engine::Vec2& centre) {
+    b2Body* body = b->GetBody();
+    EXPECT_EQ(engine::userData<engine::Node>(body), b->getDisplay());
+    EXPECT_NEAR(body->GetPosition().x * kPtm, centre.x, 1e-3);
+    EXPECT_NEAR(body->GetPosition().y * kPtm, centre.y, 1e-3);
 }
 
 }  // namespace
@@ -445,7 +455,34 @@
     EXPECT_TRUE(b->getDisplay()->isVisible());
     EXPECT_FLOAT_EQ(b->GetBody()->GetFixtureList()->GetShape()->m_radius * kPtm, 32.f);
     EXPECT_EQ(jointCount(b->GetBody()), 4);
-    EXPECT_EQ(engine::userData<engine::Node>(b->GetBody()), b->getDisplay());
+    expectBodyBack(b, board.grid.getPosByRowAndCol(0, 0));
+}
+
+TEST_F(BubbleTest, ConcealedBubbleCanGetItsBodyBackWhileStillHidden) {
+    struct Case {
+        void (qam_GameBubble::*show)();
+        int joints;
+        bool awake;
+    };
+    const Case cases[] = {
+        {&qam_GameBubble::showBody2, 4, true},
+        {&qam_GameBubble::showBody2Unjoined, 0, false},
+    };
+    int col = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("joints=" + std::to_string(c.joints));
+        qam_GameBubble* b = placeCell("b_red", 0, col);
+        b->concealBody();
+        (b->*c.show)();
+        ASSERT_NE(b->GetBody(), nullptr);
+        EXPECT_FALSE(b->getDisplay()->isVisible());
+        EXPECT_EQ(jointCount(b->GetBody()), c.joints);
+        EXPECT_EQ(b->GetBody()->IsAwake(), c.awake);
+        // No spring holds the unjoined body; only its sleep keeps gravity from moving it.
+        if (!c.awake) LevelWorld::step(*world, kFrameTime);
+        expectBodyBack(b, board.grid.getPosByRowAndCol(0, col));
+        col += 4;
+    }
 }
 
 TEST_F(BubbleTest, SkillConversionsSwapTheDisplayAndKeepTheBody) {
@@ -511,6 +548,24 @@
     EXPECT_EQ(gem->getDisplay()->getPosition(), board.grid.getPosByRowAndCol(0, 4));
 }
 
+TEST_F(BubbleTest, ConcealedGemGetsItsOutlineBack) {
+    int row = 0;
+    for (auto show : {&qam_GameBubble::showBody, &qam_GameBubble::showBody2, &qam_GameBubble::showBody2Unjoined}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        qam_GameBubble* gem = placeCell("b_gem", row, 4, 0, 3);
+        // Equal counts before and after mean that the broad phase holds the whole outline again.
+        const int proxies = world->GetProxyCount();
+        gem->concealBody();
+        EXPECT_LT(world->GetProxyCount(), proxies);
+        (gem->*show)();
+        ASSERT_NE(gem->GetBody(), nullptr);
+        EXPECT_EQ(gem->GetBody()->GetFixtureList()->GetType(), b2Shape::e_polygon);
+        EXPECT_EQ(world->GetProxyCount(), proxies);
+        expectBodyBack(gem, board.grid.getPosByRowAndCol(row, 4));
+        row += 2;
+    }
+}
+
 TEST_F(BubbleTest, BlackHoleSwallowsTwoShotsAndRefusesTheThird) {
     qam_GameBubble* hole = placeCell("b_heidong", 0, 0);
     // Life starts at 3. Two hits take it to 2 and 1 and return true; the third returns false and
